The hover text of an On-The-Go protocol error gives the timing limit as a plain count of nanoseconds. Limits of several milliseconds become long rows of digits that are easy to misread. When no limit is known, the text shows 0 ns, which looks like a real limit and misleads whoever is judging the error.

Keep the nanosecond figure. For limits of a microsecond or more, also give the same value in microseconds, milliseconds or seconds, whichever fits. Where no limit is known, say so instead of showing zero. Error texts that carry no limit should stay as they are.

AppendOtgError takes the text for an error code, looks up the limit for that code in the row's document, and uses the text itself as the printf format with the limit as its one argument. The limit is a double and the texts print it as whole nanoseconds, so every size of limit gets the same treatment. The function has no step between the lookup and the output where the size of the value could matter, and that is where the readability problem comes from.

The zero case has a second cause. The initializer of limit falls back to 0.0 when the row has no document or the code lies outside 1 to 59, and CUsbRowDocument states that GetOtgTimingParameter answers 0 when a parameter is not set. Both situations end up in the same printf call, and the present comment even admits that such a text shows 0 ns. A minimum of 0 ns cannot be undercut and a maximum of 0 ns makes no sense, so I can safely read zero as "no limit known".

I want one small function that turns a limit into its wording, and AppendOtgError should put that wording where the text now has its number and unit. Rewriting each error text to take a string argument would also work, but it would touch the whole table and the whole switch for a change that belongs to the limit alone. The texts probably all spell the number and unit the same way, as %.0f ns, and I have to check that, because a different spelling would no longer be filled in. With that confirmed, this sequence can serve as a fixed marker that is found and replaced.

Replacing the marker also means that the text is no longer passed to UsbFormat as a format. The rule in the present comment, that a literal percent sign has to be doubled, then stops being true, so the comment has to change with the code. The test for a lone percent sign becomes a search for the marker. A text without the marker is still appended unchanged, and an empty text still produces the line with Unknown error_code. The comment at the top of the file speaks of a format string and also needs new wording.

For the wording I keep the nanoseconds first, because that is the figure people know today and it is printed with the same %.0f conversion. From 1000 ns on, an equals sign and the same value in the largest unit that gives at least 1 follow. I print that second figure with %.6g, which drops trailing zeros, so a round limit stays short. It may round an uneven limit, but the nanosecond figure beside it still has the detail.

Take a text that ends in (Max=%.0f ns) and a document that answers 3000000 for the code. At present the hover text reads (Max=3000000 ns), and afterwards it reads (Max=3000000 ns = 3 ms). With a limit of 500 the result is (Max=500 ns) both before and after. If the document answers 0, the present result is (Max=0 ns) and the new one is (Max=unknown).

The edges sit at the unit steps. A limit of exactly 1000 gets the microsecond form, exactly 1000000 the millisecond form and exactly 1000000000 the form in seconds, because the comparisons include the bound. A negative limit would make no sense as a duration, so I treat it like zero and it also reads as unknown. The lookup itself stays as it is, with the same range of codes and the same check for a document, and the packet number still follows the error text.

Tests should build a protocol cell with an error whose text carries a limit and compare the description for limits just below and exactly at each unit step. They should also cover a document that answers 0 and a row without a document, both of which must give unknown. One error whose text has no limit, and one code without a text, should pin down that those descriptions do not change. Any existing check that expects the closing bracket right after a limit of 1000 ns or more, or expects 0 ns, has to follow the new wording.

@@ -3,9 +3,13 @@
  * value text and the hover description at once, so most of the work is choosing texts from small
  * integer codes. The idle cell's menu reads and writes the shared display options, where the
  * choice between time and bit time is kept. The two protocol cells turn an error code into a
- * format string, and one helper fills in the timing limit from the row's document.
+ * text, and one helper puts the timing limit from the row's document into it, in nanoseconds and,
+ * for longer limits, in a larger unit as well.
  */
 #include "traceview/CUsbOtgCells.h"
+
+#include <string>
+#include <string_view>
 
 #include <QMenu>
 
@@ -110,6 +114,22 @@
 // ---- HNP and SRP ----
 
 namespace {
+
+// Marks the place of the timing limit, with its unit, in the error texts below. A text that needs
+// a limit must hold exactly this sequence.
+constexpr std::string_view kLimitPlaceholder = "%.0f ns";
+
+// The wording of a timing limit given in nanoseconds. From 1000 ns on, the same limit follows in
+// the largest unit that gives at least 1, for example "3000000 ns = 3 ms". A limit of 0 stands for
+// one that is not known.
+std::string OtgLimitText(double limit) {
+  if (limit <= 0.0) return "unknown";
+  const std::string nanoseconds = UsbFormat("%.0f ns", limit);
+  if (limit >= 1e9) return nanoseconds + UsbFormat(" = %.6g s", limit / 1e9);
+  if (limit >= 1e6) return nanoseconds + UsbFormat(" = %.6g ms", limit / 1e6);
+  if (limit >= 1e3) return nanoseconds + UsbFormat(" = %.6g us", limit / 1e3);
+  return nanoseconds;
+}
 
 // Slot 0 is a null pointer because codes start at 1, and the range check keeps it from reaching
 // the std::string constructor, which must not get null. Code 15 gives an empty string, which
@@ -168,17 +188,20 @@
 // packet number.
 void AppendOtgError(CTraceLine* row, std::string& description, const std::string& format, int e, int packet) {
   CUsbRowDocument* document = UsbRowDocumentOf(row);
-  // The limit is looked up for codes 1 to 59 when the row has a document. Otherwise it is 0, and a
-  // text with a placeholder then shows 0 ns.
+  // The limit is looked up for codes 1 to 59 when the row has a document. Otherwise it is 0, which
+  // reads as unknown, just like a limit that the document has not set.
   const double limit = e >= 1 && e <= 59 && document != nullptr ? document->GetOtgTimingParameter(e) : 0.0;
+  const std::size_t placeholder = format.find(kLimitPlaceholder);
   if (format.empty()) {
     description += UsbFormat("\nUnknown error_code:%d", e);
-  } else if (format.find('%') == std::string::npos) {
+  } else if (placeholder == std::string::npos) {
     description += format;
   } else {
-    // The text itself is the format string, so it may hold just one placeholder, for a double. A
-    // literal percent sign in a new text would have to be doubled.
-    description += UsbFormat(format.c_str(), limit);
+    // The text does not go through printf, so a literal percent sign in it needs no doubling. Only
+    // the first placeholder is replaced.
+    std::string text = format;
+    text.replace(placeholder, kLimitPlaceholder.size(), OtgLimitText(limit));
+    description += text;
   }
   description += UsbFormat("\n\nPacket #%d", packet);
 }
